An icon picture that marks its transparent area with a key colour instead of an alpha channel loses that transparency when the application icon set is built. The area comes out as a solid block of the key colour, often a loud one, behind the icon. The picture loader already reports the key colour, so the information is there and is ignored. Pixels of that colour should be fully transparent in the set, and the other pixels of such a picture should stay opaque. Pictures with alpha, pictures with neither, and pixels lent by the applet's icon file should give the same images as today.

When a slot names a picture file, the loop opens it and keeps one fact about its transparency: `alpha = result.hasAlpha != 0`. That bool goes to `copyImage`, which either copies the pixels as they are or forces every top byte to 0xFF. There is no third case. A picture whose transparency is a key colour has no alpha channel, so it falls into the second case and every pixel becomes opaque.

The information needed is already in `result`. `PictureResult` has a `transparency` field, documented as -1 for none, and the plug-in header distinguishes transparency that arrives as alpha (where the field is -1) from transparency that arrives as a key colour. So the cause is that this code never reads the field. Nothing is wrong in how the picture is opened or in the check of its size.

Take a picture without alpha whose key colour is 0xFF00FF. A background pixel stored as 0x00FF00FF becomes 0xFFFF00FF today, which is opaque magenta. With the new code the same pixel becomes 0, fully transparent. A drawing pixel of 0x00336699 in the same picture becomes 0xFF336699 both today and afterwards. If the picture reports -1 instead, the magenta pixel still becomes 0xFFFF00FF, because then it is an ordinary colour that must be kept.

I want `copyImage` to do this work, since it already turns source pixels into the set's own ARGB copy. The alternative is to patch the picture's pixels in the loop before copying them. That would write into a buffer owned by the picture handle, and those handles are counted references, so another holder could probably see the altered pixels. It would also still need `copyImage` to know that some of the top bytes now count. Deciding each pixel once during the copy avoids both problems.

The alpha flag and the key colour describe one property of the source, so I put them in a small struct, `CopyTransparency`, rather than adding a loose fourth parameter. Its defaults are alpha on and no key colour. That is what the loop assumes today for pixels that do not come from a picture file, where `alpha` starts as `true`. It is also what the `append` lambda needs, since it passes `true` today. Both can therefore use the default value and get the same plain copy as before.

Alpha takes precedence. If a picture has alpha, the pixels are copied unchanged and the key colour is not looked at, even if a loader were to report both. An alpha channel is the more precise description, and applying a key on top of it could punch holes in a picture that is correct today. It also means that no picture with alpha changes its result.

The comparison must ignore the top byte. A picture without alpha gives no promise about that byte, which is why the present code overwrites it, so with the key 0xFF00FF both 0x00FF00FF and 0xFFFF00FF have to match. I mask the pixel and the key to their low 24 bits. A negative key means none, and I test for that before the masked value counts. Otherwise -1 would mask to 0xFFFFFF and every white pixel would vanish from pictures that have no key colour. A key of 0 is valid and means black, so the test is `>= 0` and not a test for non-zero.

For the transparent pixels I write 0 rather than the key colour with a zero top byte. Either one is invisible when drawn at its own size. However, a window manager may scale an icon, and a scaler that averages colour without weighting it by alpha would then bleed the key colour into the edge of the drawing. The drawing's own pixels keep their exact colours in both cases, so 0 costs nothing.

One point still has to be checked: whether the loaders report the key colour for the default-initialised `PictureRequest` that is used here, which asks for neither alpha nor a mask. The field's description suggests that they do, and I assume the value is in 0xRRGGBB form like the pixels. A loader that reports -1 for such a request would leave its pictures opaque, exactly as they are now, so the failure would be harmless.

A test should load a 16-pixel picture with a key colour into the 16-pixel slot, build the set with `LoadDefaultAppIcons`, and read the pixels through `GetAppIconSet`. It should find 0 at a key-coloured pixel and a top byte of 0xFF with unchanged colour at another. A second case should use a picture with no alpha and no key colour that contains white pixels, and expect 0xFFFFFFFF there, which pins the handling of -1. A third with a black key would pin that 0 counts as a colour.

@@ -44,15 +44,39 @@
   void operator()(PictureHandle* h) const { ReleasePictureHandle(h); }
 };
 
-// A copy of a square image; a picture without alpha comes out opaque.
-uint32_t* copyImage(const uint32_t* pixels, int32_t size, bool alpha) {
+// The colour bits and the alpha bits of a 0xAARRGGBB pixel.
+constexpr uint32_t ICON_COLOR_BITS = 0x00FFFFFFu, ICON_ALPHA_BITS = 0xFF000000u;
+
+// How the source pixels of a copy mark what is transparent: by their alpha bytes or, in a picture
+// without alpha, by a key colour. The defaults give an unchanged copy.
+struct CopyTransparency {
+  bool alpha = true;
+  int32_t keyColor = -1;  // 0xRRGGBB, negative for none; ignored when alpha is set
+};
+
+// A copy of a square image. With alpha the pixels are copied unchanged; without it they come out
+// opaque, except that pixels of the key colour come out fully transparent.
+uint32_t* copyImage(const uint32_t* pixels, int32_t size, const CopyTransparency& transparency) {
   // The count is computed in size_t so large sizes do not overflow int: a 1024-pixel slot gives
   // 1,048,576 pixels, 4 MiB.
   size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
   auto* out = static_cast<uint32_t*>(AllocMemory(count * 4, 0));
   if (!out) return nullptr;
-  // Without alpha, the top byte is forced to 0xFF: 0x00336699 becomes 0xFF336699.
-  for (size_t i = 0; i < count; i++) out[i] = alpha ? pixels[i] : pixels[i] | 0xFF000000u;
+  if (transparency.alpha) {
+    for (size_t i = 0; i < count; i++) out[i] = pixels[i];
+    return out;
+  }
+  // Without alpha, the source's top byte means nothing: it is left out of the comparison with the
+  // key colour and forced to 0xFF in the other pixels. With the key 0xFF00FF, 0x00FF00FF and
+  // 0xFFFF00FF both become 0, and 0x00336699 becomes 0xFF336699.
+  const bool keyed = transparency.keyColor >= 0;
+  const uint32_t key = static_cast<uint32_t>(transparency.keyColor) & ICON_COLOR_BITS;
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t color = pixels[i] & ICON_COLOR_BITS;
+    // 0 rather than the bare key colour, so that scaling the icon cannot bleed that colour into
+    // its edges.
+    out[i] = keyed && color == key ? 0 : color | ICON_ALPHA_BITS;
+  }
   return out;
 }
 
@@ -112,7 +136,7 @@
     const IconTableEntry& slot = player.icons[i];
     std::unique_ptr<PictureHandle, PictureReleaser> picture;
     const uint32_t* pixels = slot.borrowedPixels;
-    bool alpha = true;
+    CopyTransparency transparency;  // the defaults suit lent pixels, which carry alpha
     if (slot.imageName) {
       if (verbose) PrintProgress("Loading icon %s", slot.imageName, 0);
       PictureRequest request{};
@@ -129,7 +153,10 @@
         return fail(ERR_ICONDIMS);
       }
       pixels = GetPictureHandlePixels(picture.get());
-      alpha = result.hasAlpha != 0;
+      // A picture may mark its transparent area with a key colour instead of alpha; the loader
+      // reports -1 when there is none.
+      transparency.alpha = result.hasAlpha != 0;
+      transparency.keyColor = result.transparency;
     }
     // A slot with no pixels or a size below 1 is skipped and adds no image.
     if (!pixels || slot.size < 1) continue;
@@ -139,7 +166,7 @@
     tail = &image->next;
     // The copy outlives both the picture, released at the end of this pass, and appletEntries,
     // freed below.
-    image->pixels = copyImage(pixels, slot.size, alpha);
+    image->pixels = copyImage(pixels, slot.size, transparency);
     if (!image->pixels) return fail(ERR_MEM);
     image->width = image->height = slot.size;
     image->flags =
@@ -164,14 +191,14 @@
 IconImage* GetAppIconImages() {
   IconImage* list = nullptr;
   IconImage** tail = &list;
-  // Alpha is passed as true, so the pixels are copied unchanged; on failure the image is already
+  // These pixels already carry alpha, so they are copied unchanged; on failure the image is already
   // linked, so freeing the list frees it.
   auto append = [&](const uint32_t* pixels, int32_t width, int32_t height, uint32_t flags) {
     auto* image = static_cast<IconImage*>(AllocMemory(sizeof(IconImage), 1));
     if (!image) return false;
     *tail = image;
     tail = &image->next;
-    image->pixels = copyImage(pixels, width, true);
+    image->pixels = copyImage(pixels, width, CopyTransparency());
     image->width = width;
     image->height = height;
     image->flags = flags;
